The refusal tests for custom brushes and gradients say too little when they fail, and they miss some failures. A short-read failure prints a byte count run together with the error text and does not say which brush or stream version was involved. A failed saver appears as a number. A failed load that altered the held gradient in place would go unnoticed. Negative version and kind words, negative stop indices and an output buffer that runs out of room are not tried here. Failures should identify their case, and these refusals should be pinned down.

The tests of refused input and output have two weaknesses. Some failure messages do not identify the case that failed, and some checks would let a wrong refusal pass. I treat both together because they concern the same question: what the library does when it says no, and whether a maintainer can read the answer from the test output.

The clearest message problem is in the test that cuts a saved stream at every byte. It goes through two stream versions and four brushes, and for each pair it tries every strict prefix. On failure it streams `n` and `text` with nothing between them. Neither the version nor the brush is named, so one line of output can belong to any of eight combinations.

An example shows the difference. An empty brush is saved as two 4-byte words, so its stream has 8 bytes. Suppose a cut at 4 bytes on a 3.4.1 stream wrongly raised nothing. Today the added message is "4(nothing raised)". With the change it reads "cut after 4 of 8 bytes: (nothing raised)", and a trace beside it says "empty brush, stream version 3.4.1".

To get that trace, each brush needs a name. I keep the name next to the brush in one small local struct instead of in a second array, because two parallel lists can drift apart when somebody adds a kind. The version is spelled as major, minor and build by a small helper in the anonymous namespace. `version_value()` would be shorter, but it packs the three parts into one integer that nobody recognises at a glance.

The same test also has a gap in what it checks. After a failed load it compares `kept.get()` with `previous.get()`, and its comment says that a short read never half-replaces the gradient. The pointer comparison proves only that the brush still refers to the same object. Copies of a brush share one gradient, so a loader that wrote the first fields into the held object and then failed would leave the pointers equal and the contents damaged.

I therefore save `previous` once before the loops and compare the saved form of `kept` with those bytes after each failed load. The reference bytes have to be taken before any load runs. If I saved `previous` again at the moment of comparison, both sides would show the same damage, because they share the object. I always use `v341` for this comparison, since its colour form carries alpha and the blue stop of the linear gradient has an alpha other than 1.

The test of the version and kind words has a similar limit. It tries version 1 and kind 3, which lie above the accepted values, and it always starts from an empty brush. The format accepts only version 0 and kinds -1 to 2, so the values just below, version -1 and kind -2, deserve the same treatment. Kind -2 matters most, because -1 is legal and a check written as "any negative kind means no gradient" would pass today's cases.

The byte counts for the new rows follow from the same layout. Each stream has two 4-byte words and 200 filler bytes, 208 in all. A bad version word is refused after 4 bytes, which leaves 204, and a bad kind is refused after 8, which leaves 200. I keep the existing check that an empty brush stays empty. I also load the same bytes into a brush that holds a gradient, and I require the same pointer and the same saved form afterwards.

The saver test identifies a failure by `&save - saves`. If the radial saver accepted an empty handle, the output would end in 1, and the reader would have to count lambdas in the source to find out what that means. Storing the class name beside each function makes the same failure end in "qvRadialGradientIO". The assertion text that the test expects stays as it is.

These tests cover a refusing input but not a refusing output. `qvOutputStream` promises that a buffer which refuses bytes raises `qvErrorFrom<std::streambuf*>` with "Invalid streambuf", so that bytes are not lost silently. A brush is written in many small pieces, and a saver that dropped the error of any one piece would produce a truncated stream without a word. `LimitedBuf` from the test support is made for this purpose, as it accepts a fixed number of bytes and then refuses.

I run that save once for every limit below the full size and require the error each time. I also require that the buffer holds exactly the first `limit` bytes, which shows that the writer skips nothing before the refusal. Version 0 is the right version here because it writes no stream header, so the limit counts only brush bytes. A final save with room for exactly the full size must raise nothing. Without it, a writer that always failed at the last byte would still satisfy the loop.

The index test checks the exact rule only for `remove_stop` at the stop count and for `end_color` on an empty list. The lower half of the rule, `index >= 0`, is not tried with an explicit negative index, and `stop_color` and `stop_position` are not tried at all. After stop 1 of three is removed, two stops remain, so the count is 2. I try the lowest `int`, -1, that count and the highest `int` on all three members.

With the present lines, index -1 is passed directly to none of the three members. With the new lines, each of them must answer -1 with the text in `index_rule`, and a failure carries the trace "stop index -1". The positions must still be 0.1 and 0.3 after all the refusals, so a `remove_stop` that erased first and complained later is caught. I also add `start_color` on the empty list, because it reads index 0 while `end_color` reads index -1, and the two reach opposite halves of the rule.

One tempting step is to demand a single message for each cut position in place of the two accepted texts. I leave that alone, because which of the two appears at a given byte probably depends on which reader meets the end of the data, and that still has to be checked in those readers. Everything else I add rests on behaviour that the library headers promise, so only the tests change, and the library should satisfy the new checks as it is.

@@ -80,6 +80,14 @@
 // 28.
 std::string stop341(qvRgbColor const& c, double position) {
     return le(c.red()) + le(c.green()) + le(c.blue()) + le(c.alpha()) + le(position);
+}
+
+// Names a brush and the version of its stream, for the failure messages of a test that goes
+// through several of both.
+std::string label(char const* kind, qvVersion const& version) {
+    return std::string(kind) + " brush, stream version " + std::to_string(version.version_major()) +
+           "." + std::to_string(version.version_minor()) + "." +
+           std::to_string(version.version_build());
 }
 
 }  // namespace
@@ -140,9 +148,18 @@
     const qvCustomBrush previous = two_colour_linear();
     // The list holds each gradient kind plus an empty brush. The radial one has a third stop and a
     // changed setting.
-    const qvCustomBrush brushes[] = {previous, radial, qvConicalGradient({-1, -2}, red, 45.0, blue), {}};
+    const struct {
+        char const* kind;
+        qvCustomBrush brush;
+    } cases[] = {{"linear", previous},
+                 {"radial", radial},
+                 {"conical", qvConicalGradient({-1, -2}, red, 45.0, blue)},
+                 {"empty", {}}};
+    // Taken before any load: the copies share one gradient, so later damage would show in all.
+    const std::string untouched = saved(v341, previous);
     for (const qvVersion& version : {v000, v341})
-        for (qvCustomBrush const& brush : brushes) {
+        for (auto const& [kind, brush] : cases) {
+            SCOPED_TRACE(label(kind, version));
             const std::string full = saved(version, brush);
             // Starting from a non-empty brush shows that load replaces the held gradient rather
             // than filling it in.
@@ -157,8 +174,13 @@
                 qvCustomBrush kept = previous;
                 Input cut(version, full.substr(0, n));
                 const std::string text = raised<qvErrorFrom<qvInputStream>>([&] { kept.load(cut.stream()); });
-                EXPECT_TRUE(text == "Incomplete data on input" || text == "Invalid input stream") << n << text;
-                EXPECT_EQ(kept.get(), previous.get()) << n;
+                const std::string where =
+                    "cut after " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes: ";
+                EXPECT_TRUE(text == "Incomplete data on input" || text == "Invalid input stream")
+                    << where << text;
+                EXPECT_EQ(kept.get(), previous.get()) << where << text;
+                // The same object is not enough: its contents must be the old ones too.
+                EXPECT_EQ(saved(v341, kept), untouched) << where << text;
             }
         }
 }
@@ -174,26 +196,64 @@
 }
 
 TEST(qvCustomBrushStream, Version_and_kind_words_are_checked) {
-    // Each stream is 208 bytes. A version word of 1 is refused after 4 bytes (204 left). Version 0
-    // with kind 3 is refused after both words (200 left).
-    for (auto [version, kind, left] : {std::tuple{1, 0, 204u}, {0, 3, 200u}}) {
-        Input in(v341, le<std::int32_t>(version) + le<std::int32_t>(kind) + std::string(200, '\0'));
+    const qvCustomBrush previous = two_colour_linear();
+    const std::string untouched = saved(v341, previous);
+    // Each stream is 208 bytes. A version word of 1 or -1 is refused after 4 bytes (204 left).
+    // Version 0 with kind 3 or -2, the neighbours of the legal -1..2, is refused after both words
+    // (200 left).
+    for (auto [version, kind, left] :
+         {std::tuple{1, 0, 204u}, {-1, 0, 204u}, {0, 3, 200u}, {0, -2, 200u}}) {
+        SCOPED_TRACE("version word " + std::to_string(version) + ", kind word " + std::to_string(kind));
+        const std::string body =
+            le<std::int32_t>(version) + le<std::int32_t>(kind) + std::string(200, '\0');
+        Input in(v341, body);
         qvCustomBrush brush;
         EXPECT_EQ(assertion_text([&] { brush.load(in.stream()); }), "false");
         EXPECT_EQ(in.remaining(), left);
-        // A refused header leaves the brush empty.
+        // A refused header leaves an empty brush empty.
         EXPECT_EQ(brush.get(), nullptr);
+        // A brush that holds a gradient keeps it, with its contents unchanged.
+        Input again(v341, body);
+        qvCustomBrush kept = previous;
+        EXPECT_EQ(assertion_text([&] { kept.load(again.stream()); }), "false");
+        EXPECT_EQ(kept.get(), previous.get());
+        EXPECT_EQ(saved(v341, kept), untouched);
     }
 }
 
 TEST(qvCustomBrushStream, Gradient_savers_refuse_an_empty_handle) {
-    const std::function<void(qvOutputStream&)> saves[] = {
-        [](qvOutputStream& os) { qvLinearGradientIO::save(os, qvLinearGradient()); },
-        [](qvOutputStream& os) { qvRadialGradientIO::save(os, qvRadialGradient()); },
-        [](qvOutputStream& os) { qvConicalGradientIO::save(os, qvConicalGradient()); }};
-    // On a mismatch, `&save - saves` prints the index of the failing saver.
-    for (auto const& save : saves)
-        EXPECT_EQ(assertion_text([&] { written(v341, save); }), "gradient.get() != nullptr") << &save - saves;
+    const struct {
+        char const* saver;  // printed on a mismatch
+        std::function<void(qvOutputStream&)> save;
+    } cases[] = {
+        {"qvLinearGradientIO",
+         [](qvOutputStream& os) { qvLinearGradientIO::save(os, qvLinearGradient()); }},
+        {"qvRadialGradientIO",
+         [](qvOutputStream& os) { qvRadialGradientIO::save(os, qvRadialGradient()); }},
+        {"qvConicalGradientIO",
+         [](qvOutputStream& os) { qvConicalGradientIO::save(os, qvConicalGradient()); }}};
+    for (auto const& refused : cases)
+        EXPECT_EQ(assertion_text([&] { written(v341, refused.save); }), "gradient.get() != nullptr")
+            << refused.saver;
+}
+
+TEST(qvCustomBrushStream, A_buffer_that_is_full_at_any_byte_stops_the_save_with_an_error) {
+    const qvCustomBrush brush = two_colour_linear();
+    // Version 0 writes no stream header, so the limit counts the bytes of the brush alone.
+    const std::string full = saved(v000, brush);
+    for (std::size_t limit = 0; limit < full.size(); ++limit) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(full.size()) + " bytes");
+        stream_test::LimitedBuf buffer(limit);
+        qvOutputStream os(&buffer, v000, true);
+        EXPECT_EQ(raised<qvErrorFrom<std::streambuf*>>([&] { brush.save(os); }), "Invalid streambuf");
+        // Nothing is skipped before the refusal and nothing follows it.
+        EXPECT_EQ(buffer.written(), full.substr(0, limit));
+    }
+    // Room for exactly the whole brush is enough.
+    stream_test::LimitedBuf exact(full.size());
+    qvOutputStream whole(&exact, v000, true);
+    EXPECT_EQ(raised<qvErrorFrom<std::streambuf*>>([&] { brush.save(whole); }), "(nothing raised)");
+    EXPECT_EQ(exact.written(), full);
 }
 
 TEST(qvGradientStops, Insertion_is_stable_and_ordered_even_for_NaN) {
@@ -214,13 +274,22 @@
 
 TEST(qvGradientStops, Indices_are_checked_by_the_exact_rule) {
     qvLinearGradient g = plain();
-    // With no stops, even the end colour getter trips the index check.
+    // With no stops, even the start and end colour getters trip the index check.
+    EXPECT_EQ(assertion_text([&] { g->start_color(); }), index_rule);
     EXPECT_EQ(assertion_text([&] { g->end_color(); }), index_rule);
     for (double p : {0.1, 0.2, 0.3}) g->add_stop(p, red);
     g->remove_stop(1);
     EXPECT_EQ(positions(*g), (std::vector<double>{0.1, 0.3}));
-    // An index equal to the count is one past the end and is rejected.
-    EXPECT_EQ(assertion_text([&] { g->remove_stop(g->stop_count()); }), index_rule);
+    // An index equal to the count is one past the end and is rejected, as a negative one is, by
+    // each member that takes an index.
+    for (int index : {INT32_MIN, -1, g->stop_count(), INT32_MAX}) {
+        SCOPED_TRACE("stop index " + std::to_string(index));
+        EXPECT_EQ(assertion_text([&] { g->remove_stop(index); }), index_rule);
+        EXPECT_EQ(assertion_text([&] { g->stop_color(index); }), index_rule);
+        EXPECT_EQ(assertion_text([&] { g->stop_position(index); }), index_rule);
+    }
+    // The refused removals took no stop away.
+    EXPECT_EQ(positions(*g), (std::vector<double>{0.1, 0.3}));
 }
 
 TEST(qvGradientColours, Start_and_end_colours_look_only_at_the_first_and_last_stop) {
